The process tests of NstPlan run every start in turn on one shared installation. A start that spoils the pattern list therefore shows up as a failure of the starts after it, and no start can be run alone. I want each start tested in an installation of its own. Except for the PrintOnly start, each should also show that a plain start after it lists the same rows. Please also cover a scripted Yes without strict answers, and a plain start that ignores a scripted answer. The nestrun test should confirm that the scheduling question was asked once and answered No.

EachStartEndsWithItsCode holds a table of seven starts and walks through it in one loop, inside one test and therefore inside one installation. Before each start the loop empties run.log and either scripts the answer to the question or removes the one that an earlier case left in the machine-wide "Answers" section. After the start it compares the exit code and the whole of the program's run log.

The weakness is that the cases are not independent. Each start works on whatever the previous starts left behind, and the loop resets only the two things it knows about, the log and the answer. The PrintOnly case shows why this matters: its own comment says that the schedule is written before the printing fails. It does no harm today only because it stands last in the table.

The sharing also puts blame in the wrong place. Suppose the first start, EnableReverse answered Yes, removed the pattern nest02 on its way out. Its rows are already in the log by then, so its own comparison still holds: exit code 2, two rows, the question, and "answer: Yes (scripted)". The second case would then list one row instead of two and fail, and so would the cases after it, while the case at fault passes.

In its favour, the loop does check something that is written down nowhere: a start leaves the list as it found it, because the next case expects the same rows. If I only gave each start a fresh installation, that check would disappear without notice. The new form has to keep it, and it should say so openly.

So I make the starts a value-parameterized test. ProgramTest takes a StartCase as its parameter, and its SetUp writes the two patterns after PlanTest::SetUp has prepared the installation. gtest builds a new fixture for every parameter, so each start gets its own installation. Nothing has to be removed from "Answers" any more, because an answer is scripted only in the installation of the case that needs it. Each start can also be selected by its name with the usual gtest filter.

To keep the hidden check, each case is followed by a plain start in the same installation. That second start runs under strict answers and must end with 1, and its log must hold exactly the two rows. In the example with the removed nest02, the Yes case now fails itself, in the part traced as "the next start", and the cases that do no such thing still pass. This is stricter than the loop, where the list was checked by whichever case happened to come next.

The PrintOnly case is the exception. It writes a schedule, and the present table never starts the program after it, so nothing there says what the list should look like afterwards. I do not want to invent an expectation. The case therefore carries a false listStays and skips the second start. Its exit code 1 and its two messages after the rows are checked as before.

I considered keeping the loop and building a fresh installation inside it. The fixture owns inst and the other parts that a pattern needs, so the loop would have to repeat the fixture's setup, and all starts would still be one test that passes or fails as a whole. I also considered a second test that repeats the whole sequence in one installation. That would bring back the misplaced blame I want to remove.

The table is the natural place for two more cases. Yes is so far tried only with strict answers on, although strictness should matter only for a question that nobody scripted. With EnableReverse, a scripted "Yes" and strict off, I expect exit code 2 and the lines for the question and "answer: Yes (scripted)", the same as in the strict case. The RunOptions comment supports this, since it ties the exit code 87 to an unscripted question.

The other new case is a plain start with "Yes" scripted. Today the plain start runs with no answer available, and it ends with 1 and logs only the rows. If an answer stands ready and the start still ends with 1 and logs no question, the answer plainly has no influence on a start that is not a scheduling step. The follow-up starts after the scripted cases rely on the same fact, because the answer is still in the settings when they run.

The names of the cases have to change form. gtest accepts only letters, digits and underscores in a parameter name, so "scheduling step, strict answers" becomes SchedulingStepStrictAnswers and the others follow the same pattern. I also give StartCase a PrintTo that writes this name. Without it, gtest would print the parameter as raw bytes, pointers included, which helps nobody and differs from one run to the next.

The nestrun test has a smaller gap of its own. It scripts "No" and counts two rows, but it never looks for the question in the log. If the step listed the patterns and ended without asking, the row count would still be 2. I add that the question occurs exactly once and that "answer: No (scripted)" occurs exactly once. I count these lines instead of comparing the whole log, because nestrun probably writes to the same run.log, and one of its lines could mention NstPlan.

The price is run time. The table makes seven starts today, and the new form makes seventeen: nine cases, eight of them followed by a second start. Each case also pays for a new installation, which is a small folder with a few files. I think that is reasonable for tests that point at the start that went wrong, and the limit of 120 seconds per start stays as it is.

What remains to be checked is whether any start quietly relied on something an earlier one had left. PrintOnly is the one to watch, since it now runs first in a fresh installation instead of seventh in a used one. Its messages concern a missing tool file and a failed printing, and neither should depend on earlier starts. The rows should not depend on them either, because the first case of the present table already gets both rows from an installation that no start has touched.

@@ -1,6 +1,7 @@
-// NstPlan as a process without a display: each start's exit code and questions (the scheduling
-// step's question answered Yes, No, not at all, and not at all under strict answers), the listed
-// rows in the run log, and the program as the scheduling step of a whole nestrun.
+// NstPlan as a process without a display, each start in an installation of its own: its exit code
+// and questions (the scheduling step's question answered Yes, No, not at all, and not at all under
+// strict answers), the listed rows in the run log, and the list a plain start finds after it; and
+// the program as the scheduling step of a whole nestrun.
 #include "datamanager/main/tests/planfixture.h"
 
 #include "datamanager/main/headless.h"
@@ -10,6 +11,7 @@
 #include "testsupport/processrunner.h"
 #include "testsupport/recordingstub.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -46,9 +48,32 @@
     return result;
 }
 
-class ProgramTest : public PlanTest {};
-
-TEST_F(ProgramTest, EachStartEndsWithItsCode) {
+// One start of the program and what comes of it.
+struct StartCase {
+    const char* name; // the test's name
+    std::vector<std::string> args;
+    const char* answer; // scripted answer of the question, nullptr: none
+    bool strict;
+    int exitCode;
+    std::vector<std::string> after; // run log lines after the rows
+    bool listStays = true;          // a plain start after it lists the same rows
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramTest : public PlanTest, public testing::WithParamInterface<StartCase> {
+  protected:
+    void SetUp() override;
+    // Starts the program on an emptied run log: it ends with `exitCode` and leaves the two
+    // patterns' rows, then `after`, in the log.
+    void expectStart(const std::vector<std::string>& args, bool strict, int exitCode,
+                     const std::vector<std::string>& after);
+
+    std::vector<std::string> rows; // of the two patterns SetUp writes
+};
+
+void ProgramTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PlanTest::SetUp());
     fixtures::SchDesc first;
     first.punchSeconds = 59;
     pattern(out, "NEST01", first, utc(2013, 5, 2, 9, 30, 0));
@@ -58,53 +83,56 @@
     second.punchSeconds = 600;
     second.shearSeconds = 45;
     pattern(out, "nest02", second, utc(2013, 5, 1, 8, 0, 5));
-    const std::vector<std::string> rows = {
+    rows = {
         "001\tNEST02\t0\t1\tSPCC\t2.000\t2500.000\t1250.000\t 10' 0\" +  0'45\"\t81.250\t80.000\t"
         "05/01/13\t08:00:05",
         "002\tNEST01\t0\t1\tSPCC\t1.600\t2500.000\t1250.000\t  0'59\"\t75.500\t80.000\t05/02/13\t"
         "09:30:00",
     };
+}
+
+// The starts, one test each.
+std::vector<StartCase> startCases() {
     const std::string question = nstplan::kReturnQuestion;
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        const char* answer; // scripted answer of the question, nullptr: none
-        bool strict;
-        int exitCode;
-        std::vector<std::string> after; // run log lines after the rows
-    };
-    const Case cases[] = {
-        {"scheduling step, Yes",
+    return {
+        {"SchedulingStepYes",
          {"EnableReverse"},
          "Yes",
          true,
          2,
          {question, "answer: Yes (scripted)"}},
-        {"scheduling step, No",
+        {"SchedulingStepNo",
          {"EnableReverse"},
          "No",
          true,
          1,
          {question, "answer: No (scripted)"}},
-        {"scheduling step, nobody answers",
+        {"SchedulingStepYesNotStrict",
+         {"EnableReverse"},
+         "Yes",
+         false,
+         2,
+         {question, "answer: Yes (scripted)"}},
+        {"SchedulingStepNobodyAnswers",
          {"EnableReverse"},
          nullptr,
          false,
          1,
          {question, "answer: No (closing)"}},
-        {"scheduling step, strict answers",
+        {"SchedulingStepStrictAnswers",
          {"EnableReverse"},
          nullptr,
          true,
          87,
          {question, "unscripted question, the program ends with 87"}},
-        {"both words: the scheduling step",
+        {"BothWordsSchedulingStep",
          {"PrintOnly", "EnableReverse"},
          "Yes",
          true,
          2,
          {question, "answer: Yes (scripted)"}},
-        {"plain start", {}, nullptr, true, 1, {}},
+        {"PlainStart", {}, nullptr, true, 1, {}},
+        {"PlainStartAnswerUnasked", {}, "Yes", true, 1, {}},
         {"PrintOnly",
          {"PrintOnly"},
          nullptr,
@@ -112,22 +140,37 @@
          1,
          // The pattern has no tool file, and there is no PagePrint in the test's folder: the
          // schedule is written, its printing fails.
-         {"GMT or LMT file not found for the nested pattern.", "Error Printing"}},
+         {"GMT or LMT file not found for the nested pattern.", "Error Printing"},
+         false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        inst.writeFile(inst.folder("FMS_TEMP") + "run.log", "");
-        if (c.answer)
-            inst.answer(question, c.answer);
-        else
-            nstsettings::remove(nstsettings::Layer::Machine, "Answers", question);
-        const testsupport::RunResult run = runNstPlan(c.args, c.strict);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        std::vector<std::string> expected = rows;
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(runLog(inst), expected);
+}
+
+void ProgramTest::expectStart(const std::vector<std::string>& args, bool strict, int exitCode,
+                              const std::vector<std::string>& after) {
+    inst.writeFile(inst.folder("FMS_TEMP") + "run.log", "");
+    const testsupport::RunResult run = runNstPlan(args, strict);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    std::vector<std::string> expected = rows;
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(runLog(inst), expected);
+}
+
+TEST_P(ProgramTest, StartEndsWithItsCode) {
+    const StartCase& c = GetParam();
+    if (c.answer)
+        inst.answer(nstplan::kReturnQuestion, c.answer);
+    expectStart(c.args, c.strict, c.exitCode, c.after);
+    // A plain start finds the list as this one found it, and asks nothing.
+    if (c.listStays) {
+        SCOPED_TRACE("the next start");
+        expectStart({}, true, 1, {});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProgramTest, testing::ValuesIn(startCases()),
+                         [](const testing::TestParamInfo<StartCase>& start) {
+                             return std::string(start.param.name);
+                         });
 
 // nestrun on the sample installation, its step programs the recording stub but for the real
 // NstPlan: the scheduling step lists the output folder's two patterns, is answered No, and the
@@ -183,6 +226,10 @@
         if (line.find("\tNCTDAT0") != std::string::npos)
             ++rows;
     EXPECT_EQ(rows, 2);
+    // The step asked its question, once, and took the scripted answer.
+    const std::vector<std::string> log = runLog(inst);
+    EXPECT_EQ(std::count(log.begin(), log.end(), nstplan::kReturnQuestion), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "answer: No (scripted)"), 1);
 }
 
 } // namespace
